When a GitLab token check fails because the token is inactive, the message is "GitLab token is not active" even if the reply carries an expiry date that has passed. Please have the failure include that date, so the reader knows the token expired and needs replacing.

CheckGitLabBearer refuses a reply whose Active is false with a fixed text, "GitLab token is not active", and kind kRejected. By that point FetchBearerReply has already filled the reply, including ExpiresAt, but the date plays no part in the message. Someone reading the failure cannot tell a token that simply ran out from one that is inactive for another reason, although the answer has already arrived.

I want a small helper that builds the error from the reply, next to Fields in the unnamed namespace. It reads ExpiresAt with parseGitLabDate, which yields 00:00:00 UTC of the given day, and compares that with platform::Now(). Instants compare as points in time, so the local zone of Now() does not matter. The alternative is to parse the date before the Active test and share the result with the success path, but then an inactive token with a malformed date would fail with a date error instead of the more useful inactive one. Inside the helper, a date that does not parse is just left out.

I keep the existing words at the start of the message and append to them, and the kind stays kRejected. kExpired looks tempting, but its documentation ties it to certificates, so code that decides by kind could probably misread it. The date can go into the text as received, because parseGitLabDate accepts only ten characters of digits and hyphens. The revoked test still comes first, so a revoked token keeps its own message.

With active false and expires_at "2024-03-01", the present result is "GitLab token is not active"; the new one is "GitLab token is not active: it expired on 2024-03-01". With active false and expires_at "9999-12-31", both give the short text, since that day has not begun. Tests should pin these two, plus an inactive reply with a null date and one with a malformed date, both of which keep the short text and kRejected. Fixed dates far from today keep such tests independent of the clock.

@@ -22,6 +22,18 @@
 
 json_reply::Object Fields(gitlabToken& reply) {
   return {{"name", &reply.Name}, {"revoked", &reply.Revoked}, {"active", &reply.Active}, {"expires_at", &reply.ExpiresAt}};
+}
+
+// Why an inactive token is refused. The expiry day is named once it has begun in UTC, which tells
+// a token that ran out from one that is inactive for another reason. An expires_at that is not a
+// date is left out: the token is refused as inactive either way.
+platform::Error InactiveError(const gitlabToken& reply) {
+  std::string message = "GitLab token is not active";
+  if (reply.ExpiresAt) {
+    const auto expiry = parseGitLabDate(*reply.ExpiresAt);
+    if (expiry && *expiry <= platform::Now()) message += ": it expired on " + *reply.ExpiresAt;
+  }
+  return {std::move(message), platform::ErrorKind::kRejected};
 }
 
 // A host name or address, then an optional ":<port>" from 1 to 65535, and nothing else.
@@ -97,7 +109,7 @@
     return CheckResult::Failure(fetched.error());
   }
   if (reply.Revoked) return CheckResult::Failure({"GitLab token is revoked", platform::ErrorKind::kRejected});
-  if (!reply.Active) return CheckResult::Failure({"GitLab token is not active", platform::ErrorKind::kRejected});
+  if (!reply.Active) return CheckResult::Failure(InactiveError(reply));
   if (reply.Name.empty()) {
     return CheckResult::Failure({"GitLab reply has no token name", platform::ErrorKind::kProtocol});
   }
